The MIDI assignment tests do not show what happens to the neighbours of an assignment when one of several is changed or deleted, nor that a saved assignment file fills the map at start-up. A mistake in either place would scramble or lose a user's controller set-up. Please cover adding, changing and deleting among several assignments, checking the map, the file, the change count and the editor messages after each edit. Also cover the first instance loading a saved file, an edit building on what was loaded, and a later instance leaving the map alone.

The assignment map is a table addressed by position. The editor names an entry by its index in `SINGLE_MIDI_ASSIGN_CHANGED` and `SINGLE_MIDI_ASSIGN_DELETED`, and removing an entry moves the later ones up one place. That makes the interesting mistakes positional: replacing the wrong slot, clearing the wrong end, or writing the file in another order than the table. None of them can show in a table that holds a single entry, because index 0 is then the first, the last and the only entry.

As far as I know, the existing edit case keeps the map at one entry throughout, so it has exactly that limit. The start-up path has a similar gap. At its end, the preferences-file case checks that a later load does not log anything about the assignment file, but it says nothing about the contents of the map. A reader that opened the file and then dropped its lines would probably pass.

I want two new cases rather than a longer existing one. The first loads a saved file through `loadCorePreferences`, and the second walks through edits in a map with up to three entries. They fail for different reasons: one is about the reader and the first-instance rule, the other about positions. Keeping them apart makes a failure easier to place.

Both cases need to send editor texts and look at the map, but `send` and `map()` belong to `AssignFixture` alone, while the load case needs `PreferencesFileFixture`. I move both helpers unchanged into their common base, `AudioFixture`, which already owns `iCom` and `preferences`. Copying them into the second fixture would leave two versions of the InterCom text format to maintain.

Moving `send` is not enough on its own. The constructor of `PreferencesFileFixture` sets the library folder but gives the core no file system, so an edit sent there would have nowhere to write. I therefore set `core.filesystem` to the file system of `assignments`, in the same way `AssignFixture` does with `support`. The preferences-file case passes its file system to `loadCorePreferences` explicitly, so this should not alter it.

To compare a whole table at once I add `assigned()`, which returns one short text per entry in table order: channel, controller and parameter, such as "1:20>0". Checking fields one by one would need many assertions, and a failure would show a bare number. With texts, a swapped or missing entry is readable in the mismatch. Mode, page, type and page binding are left out of these texts on purpose, because the file comparison carries them.

The expected file is built by `assignFile`, which puts the fixed header in front and ends every line with a line feed. The three sample lines are kept as `kScaleLine`, `kToneLine` and `kFreeLine`, already in the form the writer produces, trailing comment included. The same constant can thus be sent as an edit and expected in the file. The header stays a literal in the test, so the written format is still pinned and not borrowed from the program.

The sample lines need two different parameters, otherwise the parameter part of `assigned()` would say little. The test provider starts with parameters 0 to 3, so each new case registers a further one, "Tone", in the group `PCore`, and it gets number 4. `kScaleLine` resolves to parameter 0, `kToneLine` to 4, and `kFreeLine` names none, which is -1. Registering it inside the two cases keeps the shared provider as it is for the other tests.

The load case writes a file with `kScaleLine` and `kToneLine` and loads as the first instance. The map must then read "1:20>0", "3:21>4", and the change count must be what it was, since that counter follows completed writes and loading is only a read. An edit then adds `kFreeLine`. The file must hold the two loaded lines followed by the new one, which proves that the edit starts from the loaded map and does not overwrite the user's file with a single line.

For the later instance, loading again with the same file on disk would prove nothing, because a second read could give the same entries. I first shorten the file to `kScaleLine` alone and then load with the last argument false. If the file were read again into a replaced table, one entry would remain; if it were appended, four would be there. Only an untouched map still gives the three texts. The preferences-file case also gains a check that its map is empty, which fits a home without an assignment file.

The edit case is a table of steps, each with the message and the complete state expected after it. Take the delete of index 0 when the map reads "1:20>0", "4:7>-1", "3:21>4". The right result is "4:7>-1", "3:21>4". An implementation that only lowered the count would leave "1:20>0", "4:7>-1", and the comparison would fail. With one entry, both implementations end with an empty map, so a single-entry check cannot tell them apart.

The step after that delete is chosen to follow the shift. It replaces index 1, which before the delete was "4:7>-1" and afterwards is "3:21>4", and the expected map becomes "4:7>-1", "1:20>0". The last step deletes index 1 again, now the final entry, so removal is seen at both ends of the table. The change in the middle, from "2:11>-1" to "4:7>-1", must leave both neighbours alone.

After each step I also compare the file, require the change count to have gone up by exactly one, and expect three queued messages. Reading the count just before each step matters because the counter is static and other tests move it as well. Draining the queue inside the loop keeps one step's messages from being counted in the next. I wrap the checks in `BOOST_TEST_CONTEXT`, so that a failure names the subject and body of its step while the comparison still prints both sides.

I leave damaged lines in a saved file out. The header says that `parseAssignLine` refuses them, but whether the file reader then skips the line or stops would still have to be checked, and I do not want to fix a guess in a test. The opening comment of the test file has to mention the assignment file and the edits on several entries, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio preference object end to end: its option sets with keys, codes and member names,
  * the per-product registry and its instance cap, setting options through the core and through
- * InterCom messages, splitting state texts, loading from the preferences file, the extractor, and
- * MIDI assignment edits. Each fixture builds a Core, gets an instance for a product name from
+ * InterCom messages, splitting state texts, loading from the preferences file and from the MIDI
+ * assignment file, the extractor, and MIDI assignment edits with one entry and with several in the
+ * map. Each fixture builds a Core, gets an instance for a product name from
  * getInstance and hands it to the core; its destructor calls destroy so the registry slot is free
  * for later tests. AssignFixture gives the core a support file system for the assignment file.
  * PreferencesFileFixture points the library folder into a temporary home and clears it again
@@ -32,6 +33,19 @@
 using Texts = std::vector<std::string>;
 using Coded = Core::Coded;
 
+// Assignment lines in the form writeAssignLine gives them, without the line end. "PCore:Tone" is
+// parameter 4, which a test adds to the core's provider before it uses the line.
+const std::string kScaleLine = "1:20=PCore:GScale, normal, 0, Encoder127, No //Core:GUI scale";
+const std::string kToneLine = "3:21=PCore:Tone, normal, 0, Encoder127, No //Core:Tone Amount";
+const std::string kFreeLine = "2:11=none, fine, 4, Encoder64, Yes //no parameter";
+
+// The assignment file that holds these lines: the fixed header, then one line per assignment.
+std::string assignFile(const Texts& lines) {
+    std::string text = "// Global MidiCC Map\n\n\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // A core with its InterCom module and the audio preferences of a product of its own.
 struct AudioFixture {
     // Declared first so it is built before iCom, whose initializer calls into it; members
@@ -60,6 +74,24 @@
         const AudioPrefEnum* v = preferences->findPreference(key);
         return v ? v->getName() : "(none)";
     }
+    void send(const char* subject, const std::string& body) {
+        // An InterCom text is the address after "\@", the subject after "\#" and the body after
+        // "\+".
+        writeMessage(*iCom, std::string("\\@Preferences\\#") + subject + "\\+" + body);
+    }
+    // Dereferences without a check, so it relies on the object always owning an assignment map.
+    MidiAssignMap& map() { return *preferences->getMidiAssignMap(); }
+    // The map's entries in table order as "channel:controller>parameter", so a misplaced entry
+    // shows up as a readable mismatch.
+    Texts assigned() {
+        Texts texts;
+        for (int32_t i = 0; i < map().getNumberOfMIDIassigns(); ++i) {
+            const MidiAssignEntry& e = map().getEntries()[i];
+            texts.push_back(std::to_string(e.channel) + ":" + std::to_string(e.controller) + ">" +
+                            std::to_string(e.parameter));
+        }
+        return texts;
+    }
 };
 
 // Audio preferences whose editor texts reach a file system with "/support".
@@ -72,13 +104,6 @@
     // Without this the core has no file system, and assignment edits would have nowhere to rewrite
     // the file.
     AssignFixture() { core.filesystem = support.filesystem.get(); }
-    void send(const char* subject, const std::string& body) {
-        // An InterCom text is the address after "\@", the subject after "\#" and the body after
-        // "\+".
-        writeMessage(*iCom, std::string("\\@Preferences\\#") + subject + "\\+" + body);
-    }
-    // Dereferences without a check, so it relies on the object always owning an assignment map.
-    MidiAssignMap& map() { return *preferences->getMidiAssignMap(); }
 };
 
 // A temporary home with the maker's "Support" folder, where the preferences file lives, and a
@@ -96,6 +121,8 @@
         // With the library folder inside the temporary home, the preferences file is read from the
         // home's Support folder, where writeSupport puts it.
         PX_setLibraryFolder(library.c_str());
+        // Assignment edits sent after a load rewrite the file the load has read.
+        core.filesystem = assignments.filesystem.get();
     }
     // Cleared so later tests do not look into a temporary home that is deleted with this fixture.
     ~PreferencesFileFixture() { PX_setLibraryFolder(nullptr); }
@@ -331,6 +358,32 @@
     BOOST_TEST(value("BaseLatencyBuffer16") == "NO");
     BOOST_TEST(!log.contains("getMidiAssignPath()"));
     BOOST_TEST(!log.contains("midiassign-file"));
+    // There is no assignment file in this home, so the map has stayed empty.
+    BOOST_TEST(assigned().empty());
+}
+
+BOOST_FIXTURE_TEST_CASE(the_assignment_file_fills_the_map_for_the_first_instance_only, PreferencesFileFixture) {
+    core.provider.addParameter(0, "Tone", "Tone Amount");
+    const std::string file = std::string("com.") + names.maker + "." + names.product + ".midiassign.txt";
+    assignments.write(file, assignFile({kScaleLine, kToneLine}));
+    const int32_t before = MidiAssignMap::getChangeCount();
+    PX_PreferencesAudio::loadCorePreferences(preferences, core, names, assignments.filesystem.get(),
+                                             &core.provider, true);
+    BOOST_TEST(assigned() == (Texts{"1:20>0", "3:21>4"}));
+    // Only writes of the file count as changes.
+    BOOST_TEST(MidiAssignMap::getChangeCount() == before);
+
+    // An edit starts from the loaded entries, so the rewritten file still holds them.
+    send("ADD_MIDI_ASSIGN", kFreeLine);
+    BOOST_TEST(assigned() == (Texts{"1:20>0", "3:21>4", "2:11>-1"}));
+    BOOST_TEST(assignments.read(file) == assignFile({kScaleLine, kToneLine, kFreeLine}));
+    BOOST_TEST(MidiAssignMap::getChangeCount() == before + 1);
+
+    // The file is made to differ from the map, so a second read of it would show.
+    assignments.write(file, assignFile({kScaleLine}));
+    PX_PreferencesAudio::loadCorePreferences(preferences, core, names, assignments.filesystem.get(),
+                                             &core.provider, false);
+    BOOST_TEST(assigned() == (Texts{"1:20>0", "3:21>4", "2:11>-1"}));
 }
 
 BOOST_AUTO_TEST_CASE(the_extractor_takes_audio_preferences_only) {
@@ -436,4 +489,42 @@
         "PX_PreferencesAudio::sendUpdateMessage: can't send message because intercom pointer is NULL!"));
 }
 
+BOOST_FIXTURE_TEST_CASE(edits_among_several_assignments_reach_the_entry_they_name, AssignFixture) {
+    core.provider.addParameter(0, "Tone", "Tone Amount");
+    const std::string changed = "4:7=none, normal, 0, Encoder127, No //no parameter";
+    // Each step gives a message, then the map's entries and the file's lines after it.
+    struct Step {
+        const char* subject;
+        std::string body;
+        Texts entries, lines;
+    } steps[] = {
+        {"ADD_MIDI_ASSIGN", kScaleLine, {"1:20>0"}, {kScaleLine}},
+        {"ADD_MIDI_ASSIGN", kFreeLine, {"1:20>0", "2:11>-1"}, {kScaleLine, kFreeLine}},
+        {"ADD_MIDI_ASSIGN",
+         kToneLine,
+         {"1:20>0", "2:11>-1", "3:21>4"},
+         {kScaleLine, kFreeLine, kToneLine}},
+        // The middle entry is replaced and both neighbours stay.
+        {"SINGLE_MIDI_ASSIGN_CHANGED",
+         "1->" + changed,
+         {"1:20>0", "4:7>-1", "3:21>4"},
+         {kScaleLine, changed, kToneLine}},
+        // The later entries move up one place, and the next index counts from the moved table.
+        {"SINGLE_MIDI_ASSIGN_DELETED", "0", {"4:7>-1", "3:21>4"}, {changed, kToneLine}},
+        {"SINGLE_MIDI_ASSIGN_CHANGED", "1->" + kScaleLine, {"4:7>-1", "1:20>0"}, {changed, kScaleLine}},
+        {"SINGLE_MIDI_ASSIGN_DELETED", "1", {"4:7>-1"}, {changed}},
+    };
+    for (const Step& s : steps) {
+        BOOST_TEST_CONTEXT(s.subject << " " << s.body) {
+            const int32_t before = MidiAssignMap::getChangeCount();
+            send(s.subject, s.body);
+            BOOST_TEST(assigned() == s.entries);
+            BOOST_TEST(support.read(file) == assignFile(s.lines));
+            BOOST_TEST(MidiAssignMap::getChangeCount() == before + 1);
+            // One message to each of the three addresses; drained here so steps do not mix.
+            BOOST_TEST(core.drain().size() == 3u);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
